The audio benchmarks that mix or reverberate in runs give one time each and do not say whether it belongs to the plain or the wide mix form, so the gain from the wide form cannot be read off. Report those benchmarks separately for each form, with the form in the reported name in place of today's bare name. A host without the wide form must say so rather than show a plain time under the wide name. So that results compare directly, every benchmark should report `core_percent`, and every mixing benchmark should also report `sounding_voices`.

The benchmarks that work in runs leave the choice of mix form to the library. `mix_one_second` calls `spu_mix_frames(spu, input, out)`, and `BM_ReverbOneSecondInRuns` calls `process_reverb_frames` with the unit and four buffers. Neither call names a form, and neither benchmark records which form it got. Someone who reads the output sees one time for `BM_MixOneSecond` and has to know the host to tell what was measured.

The library already has what is needed. `MixForm` has the values `Plain` and `Wide`, both run functions have an overload that takes a form as the last argument, and `wide_mix_form_available()` tells whether the host can run the wide one. The header also says that both forms give the same bits. Time is therefore the only difference between them that a user of the library can observe, and time is exactly what these benchmarks exist to measure.

One detail of those overloads shapes the design. When `MixForm::Wide` is asked for on a host that lacks it, the library runs the plain form and says nothing. If I only passed the form through, such a host would print two nearly equal times, one of them labelled wide. That is worse than the present output, because it looks like evidence that the wide form brings no gain.

So a wide benchmark has to check the host before it starts. I put the check into a small helper, `skip_missing_form`, which calls `state.SkipWithError` and returns true when the form is `Wide` and `wide_mix_form_available()` is false. The benchmark then returns before it builds its `Spu` or its `ReverbUnit`. The row stays in the output with the reason in place of a time, so a missing wide figure cannot be mistaken for a forgotten one.

I also consider registering the wide variants only where the host has the form. The `BENCHMARK` macros register during static initialisation, and the availability is itself found at start-up. The order of static initialisation between translation units is unspecified, so a query at registration time might run before the answer is set. Asking inside the benchmark body avoids the question, since by then `main` is running.

For the registration itself I use `BENCHMARK_CAPTURE`, which passes `MixForm::Plain` or `MixForm::Wide` to the function and appends a readable label. The reported names become `BM_MixOneSecond/Plain` and `BM_MixOneSecond/Wide`, and likewise for `BM_MixOneSecondDryOnly` and `BM_ReverbOneSecondInRuns`. An integer argument through `Arg` would work too, but it would print names such as `BM_MixOneSecond/1`, and a reader would have to look up what 1 means.

The price is that the three bare names disappear. A filter on `BM_MixOneSecond` still matches, because the library treats the filter as a regular expression to be found within the name, but an expression anchored at the end would not. Saved results under the bare name have to be compared with one of the new rows by hand. On a host with the wide form that is probably the `Wide` row: the header says so for `process_reverb_frames`, and I infer the same for `spu_mix_frames`. I do not keep a third, unlabelled variant, because it would most likely repeat one of the two labelled ones.

The frame-by-frame benchmarks stay single. `spu_mix_frame` and `process_reverb` take no `MixForm`, so there is nothing to vary, and `BM_MixOneSecondFrameByFrame` and `BM_ReverbOneSecond` keep their names. What they lack is a figure to set beside the others. Only `BM_MixOneSecond` sets `core_percent` today, while the other four report items per second and the time alone.

That uneven reporting matters more once there are eight rows, so I move the common ending into `report_second`. It keeps `sum` alive through `benchmark::DoNotOptimize`, sets the item count and sets `core_percent`. Take a mixing iteration of 5 ms: today `BM_MixOneSecond` shows 0.5 for it, and a dry iteration of 4 ms shows no percentage at all. With the shared helper the first still shows 0.5 and the second shows 0.4. The item count is unaffected: ten iterations give 480,000 items before and after.

The voice count has a similar gap. `BM_MixOneSecond` counts the voices whose `envelope_phase` is not `Off` after the run, because fewer than 48 would mean that the time covers less work than intended. The dry and the frame-by-frame benchmarks depend on the voices lasting just as much, yet they do not show it. `report_mix` does the count and then calls `report_second`, and all three mixing benchmarks end with it. The reverb benchmarks have no voices, so they call `report_second` directly.

The count stays after the timed loop, as it is now, so it adds nothing to the measured time. `report_mix` takes the `Spu` by const reference, so it makes no copy of the sound RAM. For the reverb rows, `core_percent` describes a single `ReverbUnit`, whereas an `Spu` holds two of them. I say so in the comment on `report_second`, since otherwise somebody might subtract a reverb row from a mixing row and wonder about the remainder.

On a host without the wide form, `BM_MixOneSecond` today prints one row with a plain time and no hint that it is plain. Afterwards, `BM_MixOneSecond/Plain` prints that kind of time and `BM_MixOneSecond/Wide` prints the message that the host lacks the wide mix form. On a host that has it, both rows carry times, and dividing one by the other gives the gain. Both variants start from a fresh `busy_spu()`, so neither inherits state from the other.

Two comments need attention as well. The dry benchmark explains that its gap to `BM_MixOneSecond` shows what reverb costs, and that now holds only between rows of the same form, so the comment has to say it. The overview comment speaks of the reverb unit "in both call forms", meaning frame by frame and in runs. Next to `MixForm` the word would mislead, so I name the two ways of calling instead.

There is no assertion to write here, since a benchmark checks nothing by itself, but a few things deserve a look when it is run. The list of benchmarks should contain eight names, six of them ending in `/Plain` or `/Wide`. Every row with a time should carry `core_percent`, and the five mixing rows should show `sounding_voices` at 48. On a host without the wide form, the three `/Wide` rows should show the skip message and no time.

@@ -1,4 +1,5 @@
-// One second of 48 kHz stereo from the sound processor with all 48 voices sounding and reverb on both cores.
+// One second of 48 kHz stereo from the sound processor with all 48 voices sounding and reverb on both cores,
+// with the plain and the wide mix form timed apart.
 
 #include "audio/spu.hpp"
 #include "support/psx_adpcm.hpp"
@@ -13,7 +14,9 @@
 using namespace ostwend::audio;
 
 // Times one second of mixing by the sound processor, in 480-frame runs, frame by frame and with
-// the reverb mode at 0, and then the reverb unit alone in both call forms. busy_spu sets 48 voices
+// the reverb mode at 0, and then the reverb unit alone, frame by frame and in runs. A benchmark that
+// works in runs is registered once for each MixForm, so that the plain and the wide times stand side
+// by side; the frame-by-frame calls take no form. busy_spu sets 48 voices
 // on one looping tone, and each mixing benchmark takes its own Spu from it before the timed loop.
 // The Spu or reverb unit carries its state from one iteration to the next, so the tone has to loop
 // for the voices to last.
@@ -52,15 +55,16 @@
 }
 
 // The sum of one second of mixed frames, so that none of them can be left out, mixed 10 ms at a time as an
-// output buffer takes them.
-std::int64_t mix_one_second(Spu& spu) {
+// output buffer takes them. The form is named on every call, so the time belongs to that form and not to
+// whichever one the mixer would choose.
+std::int64_t mix_one_second(Spu& spu, MixForm form) {
     constexpr std::size_t BUFFER_FRAMES = 480;
     // The silent input is static, so only the first call builds it; out is made anew on each call.
     static const std::vector<std::int16_t> input(2 * BUFFER_FRAMES, 0);
     std::vector<std::int16_t> out(2 * BUFFER_FRAMES);
     std::int64_t sum = 0;
     for (std::size_t f = 0; f < 48'000; f += BUFFER_FRAMES) {
-        spu_mix_frames(spu, input, out);
+        spu_mix_frames(spu, input, out, form);
         for (const std::int16_t s : out) sum += s;
     }
     return sum;
@@ -78,44 +82,66 @@
     return sum;
 }
 
-// core_percent is the time of an iteration over 10 ms: 5 ms for the second of audio shows as 0.5.
-void BM_MixOneSecond(benchmark::State& state) {
-    Spu spu = busy_spu();
-    std::int64_t sum = 0;
-    for (auto _ : state) sum += mix_one_second(spu);
+// True where the host cannot run the form, with the benchmark marked as skipped. Asked for the wide form, such
+// a host runs the plain one, and the plain time would stand under the wide name.
+// This is asked in the benchmark and not at its registration, which may come before the host is looked at.
+bool skip_missing_form(benchmark::State& state, MixForm form) {
+    if (form != MixForm::Wide || wide_mix_form_available()) return false;
+    state.SkipWithError("the host lacks the wide mix form");
+    return true;
+}
+
+// The figures of any benchmark here, each iteration of which makes one second of audio.
+// core_percent is the time of an iteration over 10 ms: 5 ms for the second of audio shows as 0.5. For the
+// reverb benchmarks that is the cost of one unit, and an Spu has two.
+void report_second(benchmark::State& state, std::int64_t sum) {
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 48'000);
+    // Percent of one core per second of audio.
+    state.counters["core_percent"] =
+        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a mixing benchmark, with the number of voices that still sound.
+void report_mix(benchmark::State& state, const Spu& spu, std::int64_t sum) {
     int sounding = 0;
     // Counted after the run: fewer than 48 would mean that voices fell silent and the time covers
     // less work than intended.
     for (const auto& v : spu.voices) sounding += v.envelope_phase != EnvelopePhase::Off;
     state.counters["sounding_voices"] = sounding;
-    // Percent of one core per second of audio.
-    state.counters["core_percent"] =
-        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_second(state, sum);
 }
-BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecond(benchmark::State& state, MixForm form) {
+    if (skip_missing_form(state, form)) return;
+    Spu spu = busy_spu();
+    std::int64_t sum = 0;
+    for (auto _ : state) sum += mix_one_second(spu, form);
+    report_mix(state, spu, sum);
+}
+BENCHMARK_CAPTURE(BM_MixOneSecond, Plain, MixForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, Wide, MixForm::Wide)->Unit(benchmark::kMillisecond);
 
 void BM_MixOneSecondFrameByFrame(benchmark::State& state) {
     Spu spu = busy_spu();
     std::int64_t sum = 0;
     for (auto _ : state) sum += mix_one_second_by_frames(spu);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 48'000);
+    report_mix(state, spu, sum);
 }
 BENCHMARK(BM_MixOneSecondFrameByFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MixOneSecondDryOnly(benchmark::State& state) {
+void BM_MixOneSecondDryOnly(benchmark::State& state, MixForm form) {
+    if (skip_missing_form(state, form)) return;
     Spu spu = busy_spu();
-    // Only the mode differs from busy_spu's 1, so the gap to BM_MixOneSecond shows what reverb
-    // costs.
+    // Only the mode differs from busy_spu's 1, so the gap to BM_MixOneSecond in the same form shows
+    // what reverb costs in that form.
     spu.reverb_mode = 0;
     std::int64_t sum = 0;
-    for (auto _ : state) sum += mix_one_second(spu);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 48'000);
+    for (auto _ : state) sum += mix_one_second(spu, form);
+    report_mix(state, spu, sum);
 }
-BENCHMARK(BM_MixOneSecondDryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondDryOnly, Plain, MixForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondDryOnly, Wide, MixForm::Wide)->Unit(benchmark::kMillisecond);
 
 void BM_ReverbOneSecond(benchmark::State& state) {
     ReverbUnit unit = new_reverb_unit();
@@ -127,12 +153,12 @@
             const auto [l, r] = process_reverb(unit, static_cast<std::int16_t>(f * 7), static_cast<std::int16_t>(f * 3));
             sum += l + r;
         }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 48'000);
+    report_second(state, sum);
 }
 BENCHMARK(BM_ReverbOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_ReverbOneSecondInRuns(benchmark::State& state) {
+void BM_ReverbOneSecondInRuns(benchmark::State& state, MixForm form) {
+    if (skip_missing_form(state, form)) return;
     ReverbUnit unit = new_reverb_unit();
     std::vector<std::int16_t> left(480), right(480), out_left(480), out_right(480);
     std::int64_t sum = 0;
@@ -144,12 +170,12 @@
                 left[i] = static_cast<std::int16_t>((f + i) * 7);
                 right[i] = static_cast<std::int16_t>((f + i) * 3);
             }
-            process_reverb_frames(unit, left, right, out_left, out_right);
+            process_reverb_frames(unit, left, right, out_left, out_right, form);
             for (int i = 0; i < 480; ++i) sum += out_left[i] + out_right[i];
         }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 48'000);
+    report_second(state, sum);
 }
-BENCHMARK(BM_ReverbOneSecondInRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverbOneSecondInRuns, Plain, MixForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverbOneSecondInRuns, Wide, MixForm::Wide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
